When EncodePackageText finds that a model would not read back as given, its error names only the part, for example "the Files section would not read back as given". With thousands of paths in that section, the user has to search for the bad one by hand. The error should keep today's sentence and go on to say where the first difference lies: the header field, the item's number and text in a list section, the byte offset in the registry section, or the key in the registry tree. The part it names, and which packages are accepted, must stay as they are.

EncodePackageText writes the model out, reads the bytes back with the uninstaller's own routines and refuses the model when anything comes back changed. That check is sound, but its result is thin. differsOnReading returns one of a handful of fixed strings, such as "the Files section", and the error is that string plus " would not read back as given". Whatever the comparison knew about the position is lost at that point.

The position is in fact known every time. linesAre holds the index of the line it is comparing when it returns false. The backup loop has a running count. Matcher knows how many bytes of the registry section are left. treeReadsBack has a stack of open keys. Each of them reduces this to a bool, so the cause is not a missing computation but a result type that is too narrow.

This matters because the people who see the message are building a package. The build code passes the error on, and the manifest reader already tests items one by one with CheckItem. What still reaches this error is therefore probably the less obvious case, or a model made in code without that check. There the name of a section with thousands of lines is little help.

I keep the existing sentence as the start of the message and put a colon and the place behind it. A caller that looks for the section's name in the error still finds it. A caller that compares the whole string with the old sentence would notice the difference, so any test that does so has to be checked; the longer text is the purpose of the change.

I also keep the order in which the parts are compared. The chain tests the backup count before the Files section and the backup contents only after the registry bytes, which looks odd but decides which part is named when several differ. For that reason the conditions stay in one chain, and each comparison fills in a string called where as it fails. Reordering the chain would make the code a little simpler, but it would also change which part some models are blamed on.

For the list sections, linesAre walks while lines and items agree, and the number of agreeing items is then the place. Take directories "C:\Demo\data" and "ab". The reader passes over lines under 3 bytes, so only the first line comes back. Today the error is "the Directories section would not read back as given". With the new lines the walk stops with i at 1 and no line left, and the message goes on with: item 2 of 2, "ab", is the first that differs.

If the two directories stand the other way round, the first line read is "C:\Demo\data" while the first item is "ab". The walk stops at once and names item 1 of 2, "ab", which is again the culprit. The opposite case is a surplus line behind the last item. There is no item to quote then, so the message says that a line more than the given number of items comes back, and the list must not be indexed at its own size.

Backups need a little more care, because the loop both counts the lines and compares their fields. I replace the backupsSame flag with backupsAlike, the number of records that agree before the first that does not. Once a record differs, later lines are only counted, which is enough for the count test. If the counts are equal, all records agree exactly when backupsAlike equals that count, so the second test accepts and refuses what the flag did. If the counts differ, backupsAlike points at the first missing or changed record, or at the list's size when the section holds more lines. The message quotes the backup path, even when the target path or a number is what differs.

The header is one condition over three fields today. A small lambda compares one field and, on failure, writes down its name and the given value. The three calls stay joined by the same operators, so the first differing field is the one reported and the part is still "the header".

For the registry bytes, Matcher stops at the piece that does not match, with left still standing at the start of that piece. A raw section is one single piece, so that position would be byte 0 whatever the difference was. I let it step forward over the equal bytes after the failure, and the offset is then the section's length minus left. The successful path does not change, and the extra loop runs at most once because later calls return early.

The registry tree is the comparison where the byte test has already passed and only the meaning differs. A subkey name with a NUL in it is the plain example: the bytes written are the bytes read, but the cursor ends the name at the NUL. treeReadsBack gets an output parameter for the number of the key it is at. It is set to the root at the start of each root, to the open key on each step, and to the subkey just before that subkey's flag and name are compared. A value that differs is thus reported by its key.

To turn that number into a path I considered reading the names off the open stack, but that would mean building strings at every return in the walk. Keys are numbered parent first, and end gives the number behind a key's whole tree, so a separate function can go down from the root to any key by skipping the subkeys whose end is not above the number. This costs nothing unless there is an error to report.

Quoting needs some thought, because the refused items are the ones likely to hold strange bytes. A CR or NUL printed raw would garble the terminal or vanish. I show control bytes as two hex digits in angle brackets, since a backslash escape could be taken for part of a Windows path. The quoted text is cut after OS_MAX_PATH bytes, which is 260, and the full length is given behind it. A path of keys hundreds of levels deep therefore does not fill the screen.

Tests should pin the two directory cases above, a backup whose target path holds a TAB as the second of several records, and a header field that contains a NUL. They should also cover a registry subkey with a NUL in its name, expecting the full key path with <00> in it. For each one the message should still begin with the old sentence. One good model should still encode with true and leave error untouched, since where is only used when a part differs.

@@ -4,7 +4,7 @@
  * layer, and leaves the text in a PackageFile whose status and reason say how far it got. Decoding
  * and encoding call the same parsing routines the uninstaller uses, so the tool sees what the
  * uninstaller would see. Encoding goes one step further: it reads its own text back and reports an
- * error when any part differs from the model.
+ * error when any part differs from the model, naming the part and the first place in it that does.
  */
 #include "packfile/package_file.h"
 
@@ -512,6 +512,11 @@
     // down to 0.
     if (n > left || (n && memcmp(at, bytes, n) != 0)) {
       same = false;
+      // Goes on up to the byte that differs, so that `left` tells the caller where it stands.
+      for (; n && left && *at == (uint8_t)*bytes; --n, --left) {
+        ++at;
+        ++bytes;
+      }
       return;
     }
     at += n;
@@ -523,23 +528,65 @@
   return HoldsBytes(s, (const uint8_t*)bytes.data(), (u32)bytes.size());
 }
 
+// Bytes for a message, in quotes: a control byte as its two hex digits in angle brackets, which no
+// Windows path can hold, and a text longer than any path cut short.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, OS_MAX_PATH))
+    if (c < 0x20 || c == 0x7f)
+      out += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+    else
+      out += (char)c;
+  out += "\"";
+  if (bytes.size() > OS_MAX_PATH) out += " (cut short, " + n(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Where a list of `size` items stops reading back: the first `i` came back as given. `item` is the
+// next one's text, unused when there is none.
+std::string itemPlace(size_t i, size_t size, const std::string& item) {
+  if (i >= size) return "a line more than the " + n(size) + " items given comes back";
+  return "item " + n(i + 1) + " of " + n(size) + ", " + quoted(item) + ", is the first that differs";
+}
+
 // Whether the section's lines, as the phases read them (those of at least
-// `shortest` bytes, each up to its first NUL), are the items.
-bool linesAre(const ByteString& section, u32 shortest, const TextList& items) {
+// `shortest` bytes, each up to its first NUL), are the items. When not,
+// `where` says which is the first that differs.
+bool linesAre(const ByteString& section, u32 shortest, const TextList& items, std::string& where) {
   SectionLines reader(section, shortest);
   size_t i = 0;
-  // `i` is tested against the list's size before it is used as an index, so a surplus line fails
-  // inside the loop. Missing lines are caught by the count after it.
-  for (; reader.next(); ++i)
-    if (i == items.size() || items.length(i) != reader.length() ||
-        (reader.length() && memcmp(items.data(i), reader.bytes(), reader.length()) != 0))
-      return false;
-  return i == items.size();
+  bool more = reader.next();
+  // `i` is tested against the list's size before it is used as an index. A surplus line leaves
+  // `more` true behind the last item; a missing one leaves `i` short of the size.
+  while (more && i < items.size() && items.length(i) == reader.length() &&
+         (reader.length() == 0 || memcmp(items.data(i), reader.bytes(), reader.length()) == 0)) {
+    ++i;
+    more = reader.next();
+  }
+  if (!more && i == items.size()) return true;
+  where = itemPlace(i, items.size(), i < items.size() ? items[i] : std::string());
+  return false;
+}
+
+// The path of the key with this number, from its root's name down. A key's tree takes the numbers
+// from its own up to its `end`, so each step goes to the one subkey whose tree holds the number.
+std::string keyPath(const RegTree& tree, uint32_t key) {
+  uint32_t r = 0, at = 0;
+  for (; r + 1 < kRootCount && key >= tree.key(at).end; ++r) at = tree.key(at).end;
+  std::string path = kRootNames[r];
+  while (at < key) {
+    ++at;  // the first subkey
+    while (key >= tree.key(at).end) at = tree.key(at).end;
+    path += "\\" + tree.Name(tree.key(at));
+  }
+  return path;
 }
 
 // Whether the uninstaller's walk of the section meets the model's keys and
 // values, and nothing else: no damage, no key too deep for it to act on.
-bool treeReadsBack(const ByteString& section, const RegTree& tree) {
+// When not, `where` is the number of the key at which the two part.
+bool treeReadsBack(const ByteString& section, const RegTree& tree, uint32_t& where) {
   // One key whose record has begun but not ended. Keys are numbered parent first: a key's first
   // subkey is the next number, and the sibling after a subkey is at that subkey's `end`. If key 0
   // has subkeys 1 and 3, and key 1 has `end` 3, then `child` goes from 1 to 3.
@@ -552,6 +599,7 @@
   u32 pos = 0;
   uint32_t root = 0;
   for (uint32_t r = 0; r < kRootCount; ++r) {
+    where = root;
     // A root reads back unnamed, with the flag 1.
     if (tree.key(root).length != 0 || tree.key(root).flag != 1) return false;
     // Starts where the previous root's record ended; the four roots lie one after the other in the
@@ -563,6 +611,7 @@
       RegistryRecordCursor::Kind kind = in.next(e);
       Open& o = open.back();
       const RegTree::Key& k = tree.key(o.key);
+      where = o.key;
       if (kind == RegistryRecordCursor::kDamage) return false;
       if (kind == RegistryRecordCursor::kEnd) {
         // Surplus entries are refused as they are met, so a count that differs here means that
@@ -587,6 +636,7 @@
       // names a child of this key.
       if (e.depth > kMaxKeyDepth || o.subkeys == k.subkeyCount) return false;
       uint32_t at = o.child;
+      where = at;
       const RegTree::Key& sub = tree.key(at);
       ++o.subkeys;
       o.child = sub.end;
@@ -646,8 +696,9 @@
 }
 
 // Null when the text, read as the uninstaller reads it (`t` is consumed),
-// gives back the model; otherwise the part of the package that does not.
-const char* differsOnReading(const Model& model, ByteString& t) {
+// gives back the model; otherwise the part of the package that does not,
+// with the first place in that part that differs in `where`.
+const char* differsOnReading(const Model& model, ByteString& t, std::string& where) {
   PackageHeader header;
   // Both calls work on `t`, the header first and then the sections, in the same order as
   // decodeText.
@@ -656,51 +707,74 @@
   SplitSections(t, read);
 
   size_t backupCount = 0;
-  bool backupsSame = true;
+  size_t backupsAlike = 0;  // the records in front of the first that differs
   {
     SectionLines reader(read.backups, kShortestListedLine);
     for (; reader.next(); ++backupCount) {
-      // Lines beyond the model's list are still counted, since `continue` runs the increment, but
-      // not compared. The count then shows the difference below without an index out of range.
-      if (backupCount >= model.backups.size()) continue;
+      // Lines beyond the model's list, and those behind a record that differs, are still counted,
+      // since `continue` runs the increment, but not compared. The count then shows a surplus
+      // below without an index out of range.
+      if (backupCount >= model.backups.size() || backupsAlike < backupCount) continue;
       ByteString bytes;
       bytes.append(reader.bytes(), reader.length());
       BackupRecord r;
       ParseBackupLine(bytes, r);
       const Backup& y = model.backups[backupCount];
-      if (!holds(r.backupPath, y.backupPath) || !holds(r.targetPath, y.targetPath) || r.versionMS != y.versionMS ||
-          r.versionLS != y.versionLS || r.writeTimeHigh != y.writeTimeHigh || r.writeTimeLow != y.writeTimeLow)
-        backupsSame = false;
+      if (holds(r.backupPath, y.backupPath) && holds(r.targetPath, y.targetPath) && r.versionMS == y.versionMS &&
+          r.versionLS == y.versionLS && r.writeTimeHigh == y.writeTimeHigh && r.writeTimeLow == y.writeTimeLow)
+        ++backupsAlike;
     }
   }
+  // Each of these gives its answer and, when that is no, notes the place.
+  auto fieldSame = [&](const ByteString& back, const std::string& given, const char* name) {
+    if (holds(back, given)) return true;
+    where = std::string(name) + ", " + quoted(given) + ", differs";
+    return false;
+  };
+  auto backupsAre = [&](bool same) {
+    size_t size = model.backups.size();
+    if (!same)
+      where = itemPlace(backupsAlike, size,
+                        backupsAlike < size ? model.backups[backupsAlike].backupPath : std::string());
+    return same;
+  };
   // The matcher is used up by one comparison, so registrySame may run only once; the chain below
   // reaches it at most one time.
   Matcher registryBytes{read.registry.data, read.registry.length};
   auto registrySame = [&] {
     PutRegistry(model, registryBytes);
-    return registryBytes.same && registryBytes.left == 0;
+    if (registryBytes.same && registryBytes.left == 0) return true;
+    where = "the first difference is at byte " + n(read.registry.length - registryBytes.left);
+    return false;
+  };
+  auto treeSame = [&] {
+    uint32_t key = 0;
+    if (treeReadsBack(read.registry, model.registry, key)) return true;
+    where = "the first difference is at the key " + quoted(keyPath(model.registry, key));
+    return false;
   };
 
   // The first difference found names the part. Backups are tested twice: by count in package
   // order, and by field contents only after the registry bytes. The tree comes last and only when
   // the model holds one, as a raw or absent section has nothing to walk.
   const char* differs = nullptr;
-  if (!holds(header.productName, model.productName) || !holds(header.preRemovalMode, model.preRemovalMode) ||
-      !holds(header.preRemovalProgram, model.preRemovalProgram))
+  if (!fieldSame(header.productName, model.productName, "the product name") ||
+      !fieldSame(header.preRemovalMode, model.preRemovalMode, "the pre-removal mode") ||
+      !fieldSame(header.preRemovalProgram, model.preRemovalProgram, "the pre-removal program"))
     differs = "the header";
-  else if (!linesAre(read.shared, 0, model.shared))
+  else if (!linesAre(read.shared, 0, model.shared, where))
     differs = "the Shared section";
-  else if (backupCount != model.backups.size())
+  else if (!backupsAre(backupCount == model.backups.size()))
     differs = "the Backups section";
-  else if (!linesAre(read.files, kShortestListedLine, model.files))
+  else if (!linesAre(read.files, kShortestListedLine, model.files, where))
     differs = "the Files section";
-  else if (!linesAre(read.directories, kShortestListedLine, model.directories))
+  else if (!linesAre(read.directories, kShortestListedLine, model.directories, where))
     differs = "the Directories section";
   else if (!registrySame())
     differs = "the registry section";
-  else if (!backupsSame)
+  else if (!backupsAre(backupsAlike == backupCount))
     differs = "the Backups section";
-  else if (model.hasRegistry && !model.isRegistryRaw && !treeReadsBack(read.registry, model.registry))
+  else if (model.hasRegistry && !model.isRegistryRaw && !treeSame())
     differs = "the registry tree";
   return differs;
 }
@@ -712,6 +786,7 @@
   // against the model as it is read: anything that comes back other than
   // given would make the uninstaller act on something else.
   const char* differs;
+  std::string where;
   {
     ByteString t;
     {
@@ -720,16 +795,16 @@
       writeText(model, first);
       toByteString(first, t);
     }
-    differs = differsOnReading(model, t);
+    differs = differsOnReading(model, t, where);
   }
   // Written once more for the caller, the same bytes: held beside the
   // reader's copy and its sections, it would stand in memory twice over.
   writeText(model, text);
   // `text` is filled in even on failure. A directory "ab", for example, is written but passed over
   // on reading for having fewer than 3 bytes, so the error is "the Directories section would not
-  // read back as given".
+  // read back as given: " and then that item's number and text.
   if (differs) {
-    error = std::string(differs) + " would not read back as given";
+    error = std::string(differs) + " would not read back as given: " + where;
     return false;
   }
   return true;
